The long-name matching test guards the matcher against runaway backtracking, but only for masks whose stars are followed by literal letters. Extend that protection to stars followed by "?" or by sets, through the compiled list the folder watch uses for every listed file, and pin the right answers on short names too.

LongNamesDoNotBlowUp takes a name of 2000 "a" characters and one mask, "*a*a*a*a*a*a*a*a*b", and passes both to MatchesMaskList. That covers retries after a star when the next token is a literal. "?" and sets are separate token kinds in TFileMask, so a slow or wrong retry in front of them would get past this test. The folder watch also tests every listed file against a TMaskList, which makes TMaskList::Matches the hot path, and the long name never goes through it.

This is a test file, so the useful performance work here is to guard that path; the matcher itself does not get faster. I keep the two existing checks and run three more masks through a TMaskList built once per mask. One has stars before "?", one has stars before sets, and the third has a single star before a longer tail, so that many tokens can fit before the final "b" fails. I do not want a wall-clock limit, because it would depend on the machine. As with the existing checks, the test has to finish with the right answer.

Each mask gets its own list. If they were joined with ";", the first part that matches would decide the result and hide the others. I also check that Errors() is empty, because TMaskList leaves out invalid parts, and a mistyped set would otherwise make the negative check pass for the wrong reason. The plain name must fail all three masks, since two need a final "b" and the third needs a last character outside "[!a]"'s excluded letter. With "b" appended, all three must match.

The short cases in the table pin the retry itself. For "abcaxc" against "*a?c", the attempt at the first "a" fits "abc" but leaves text over, so the matcher must go on to "axc" and return true; "abcaxd" has no such ending and returns false. Likewise "p1x22.csv" matches "*[0-9][0-9].csv" only after the lone "1" is given up, while "p1x2y.csv" does not match.

@@ -40,6 +40,11 @@
         {"abbc", "a?c", false},
         {"abcbcd", "*bc*d", true},
         {"abcbce", "*bc*d", false},
+        // A run before "?" or a set: a first fit that fails later is retried further on.
+        {"abcaxc", "*a?c", true},
+        {"abcaxd", "*a?c", false},
+        {"p1x22.csv", "*[0-9][0-9].csv", true},
+        {"p1x2y.csv", "*[0-9][0-9].csv", false},
         {"", "*", true},
         {"x", "", false},
         // Locale upper-casing: Cyrillic names against Cyrillic masks in either case.
@@ -133,6 +138,18 @@
     const std::string Name(2000, 'a');
     EXPECT_FALSE(MatchesMaskList(Name, "*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchesMaskList(Name + "b", "*a*a*a*a*a*a*a*a*b"));
+
+    // The same for "?" and sets after a star, through the compiled list that the watch tests
+    // every listed file against. One list per mask, so that no part hides another.
+    for (const char* Mask : {"*?*?*?*?*?*?*?*?*b",
+                             "*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[!a]",
+                             "*a?[a-c]a?[a-c]a?[a-c]b"}) {
+        SCOPED_TRACE(Mask);
+        const TMaskList List(Mask);
+        EXPECT_TRUE(List.Errors().empty());
+        EXPECT_FALSE(List.Matches(Name));
+        EXPECT_TRUE(List.Matches(Name + "b"));
+    }
 }
 
 TEST(MaskTest, UpperCasingCoversLatinGreekAndCyrillic)
